The shared memory tests check comparison and cell storing much less thoroughly than copying. Comparison always runs to the end of the same 96-byte block, so an end inside an 8-byte word, a differently aligned private side and page-sized ranges go untested. Cell storing is checked directly at one odd address only. In the racing test the reader only copies, and the writer only stores single cells. Please cover these cases, including comparing and block-copying while the other thread is active. A frame pass relies on the comparison, so a missed difference would leave stale text on screen.

The helper has two copies, a comparison and a cell store, and the tests treat them unevenly. The copies are driven through a table of offsets and lengths. The comparison, shared_equals, is driven through offsets only: each case takes numbered(span), starts the private vector at offset and runs to shared.end(). The length is therefore always 96 minus the offset, and nothing chooses it independently.

That matters because shared_equals works in stages. It compares single bytes until the shared address is aligned, then 64-byte lines of eight words, then single words, and finally the bytes left over. Given vector storage that starts on an 8-byte boundary, which is what the usual allocators return, a range that ends at byte 96 ends exactly on a word boundary. The final byte loop then has nothing to do at any offset in the table.

Two values show this. At offset 0 the length is 96, which is one line of 64 bytes plus four words of 32 bytes, with 0 bytes left. At offset 9 the length is 87, which is 7 leading bytes, one line of 64 and two words of 16, again with 0 left. If the last loop of shared_equals were missing, the present test would still pass.

The same arithmetic shows a second limit: the line loop runs at most once in these cases. Callers compare whole text pages, and a mistake in how the loop advances from one line to the next would not show in 96 bytes. A frame pass uses this comparison to decide that a page is unchanged, so a difference it misses is probably a change that never gets drawn.

I want the comparison to go through the same table as the copies, with one offset for the shared side, one for the private side and a length. The private buffer starts as 96 bytes of 0xEE, and only the compared range is copied into it. numbered(span) yields 1 to 96, so every private byte outside the range differs from its shared counterpart. The equality check then fails if the comparison reads past its end, and the flipped bytes catch it if it stops short.

Take shared offset 0, private offset 0 and length 9. The comparison covers one word and one leftover byte. With the range intact the result must be true, although the next byte is 10 on the shared side and 0xEE on the private side. With the ninth byte changed from 9 to 0x49 the result must be false, and only the last loop can find that. No present comparison case has this shape.

The length table needs a small extension for this. It now has 64, but neither neighbour of it, and 64 is where the line loop starts to apply. Adding 63 and 65 puts a length on each side. The other tests share the table, so the buffers must still be large enough: a largest offset of 9, a largest shift that is probably 17 and a length of 65 end at 91, below 96.

For larger ranges I prefer a separate page-sized test to enlarging span. A larger span would make every combination of two offsets and a length allocate and fill bigger buffers for no gain. A range of 4000 bytes at each offset in the table is enough. At offset 0 it is 62 lines and four words. At offset 1 it is 7 leading bytes, 62 lines, three words and one leftover byte. Changing each byte in turn pins down the advance from line to line, and the work stays modest.

The existing comparison test stays, with its checks untouched. It still gives ranges of up to 96 bytes, which the table does not reach. I only want a comment in it that says where its ranges end, because that is the reason the other tests exist and it is easy to overlook.

The cell store has a branch of its own. store_shared_half makes one 16-bit store at an even address and two byte stores at an odd one. The present direct test writes 0x1E41 at offset 3 of an eight-byte array, so it covers the odd branch only. Looping over offsets 0 to 6 covers both branches and both ends of the array. Each pass keeps the two existing checks: the value reads back as 0x1E41, and the other six bytes stay zero. The array should be aligned explicitly so that even offsets really are even addresses, and the test's name has to change, since it says the address is odd.

The racing test is where ThreadSanitizer can judge the accesses, and it judges only those that happen. The writer now only calls store_shared_half in its rounds, so the stores inside copy_to_shared never race a reader there. I would let each round store the second half of the page cell by cell and then move that half into the first with copy_to_shared. This resembles scrolling, where the source is shared memory that only the writing thread changes. A private source buffer would also work, but it would leave that documented use out of the race.

The cell check remains valid under this writer. Both bytes of a cell equal round, and the move copies whole words as long as the page is aligned and half is a multiple of 8. A static_assert on half states the second condition in the test itself. The first complete round fills both halves, and the reader probably waits for that round before it starts, so it should not meet cells from the initial fill.

The reader should also compare during the race, but the result of comparing a changing page with a recent copy is not predictable. One change makes it so: set the last byte of the copy to 0. The writer's round starts at 1 and goes from 0xFF back to 1, so it never stores a zero byte. If the page's last cell is 0x0505, its last byte is 5 and the private one is 0, and shared_equals must return false whatever the writer does meanwhile. An all-zero private page would give the same answer, but it would always stop at the first line. The modified copy matches until the first line the writer has changed, so the comparison can read much further.

The remaining work is in the comments. The opening one should mention the comparison, the one above the table should mention the 64-byte lines, and the one above the racing test says the page is written cell by cell, which will no longer be the whole truth. The expected results all follow from what the helper does today, so I expect no change to the helper itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The helper through which threads share memory without a lock: its copies agree with
-// memcpy and memmove at every alignment and overlap, and a reader racing a writer finds
-// every cell whole (under ThreadSanitizer: with no report).
+// memcpy and memmove at every alignment and overlap, its comparison finds a difference in
+// any of the given bytes and in no others, and a reader racing a writer finds every cell
+// whole (under ThreadSanitizer: with no report).
 #include "runtime/common/shared_access.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 }
 
 constexpr std::size_t span = 96;
-// Offsets and lengths around the 8-byte words the helper reads and writes.
+// Offsets around the 8-byte words the helper reads and writes; lengths around those words
+// and around the 64-byte lines by which it compares.
 constexpr std::array<std::size_t, 6> offsets = {0, 1, 2, 7, 8, 9};
-constexpr std::array<std::size_t, 9> lengths = {0, 1, 2, 7, 8, 9, 16, 31, 64};
+constexpr std::array<std::size_t, 11> lengths = {0, 1, 2, 7, 8, 9, 16, 31, 63, 64, 65};
 
 TEST(shared_access, copies_agree_with_memcpy_at_every_alignment) {
     for (const std::size_t from_offset : offsets) {
@@ -70,11 +72,56 @@
     }
 }
 
+// The private bytes around the compared ones differ from the shared ones, so that a
+// comparison reaching too far shows as well as one stopping short.
+TEST(shared_access, equality_covers_just_the_given_bytes_at_every_alignment) {
+    for (const std::size_t shared_offset : offsets) {
+        for (const std::size_t mine_offset : offsets) {
+            for (const std::size_t length : lengths) {
+                const std::vector<std::uint8_t> shared = numbered(span);
+                std::vector<std::uint8_t> mine(span, 0xEE);
+                std::memcpy(mine.data() + mine_offset, shared.data() + shared_offset, length);
+                const auto equal = [&] {
+                    return shared_equals(shared.data() + shared_offset,
+                                         mine.data() + mine_offset, length);
+                };
+                EXPECT_TRUE(equal()) << "shared " << shared_offset << ", mine " << mine_offset
+                                     << ", " << length << " bytes";
+                for (std::size_t changed = 0; changed < length; ++changed) {
+                    mine[mine_offset + changed] ^= 0x40;
+                    EXPECT_FALSE(equal())
+                        << "shared " << shared_offset << ", mine " << mine_offset << ", "
+                        << length << " bytes, byte " << changed;
+                    mine[mine_offset + changed] ^= 0x40;
+                }
+            }
+        }
+    }
+}
+
+// A text page holds many 64-byte lines, where the lengths above hold one at most.
+TEST(shared_access, equality_finds_a_difference_anywhere_in_a_page) {
+    constexpr std::size_t page_size = 4000;
+    for (const std::size_t offset : offsets) {
+        const std::vector<std::uint8_t> shared = numbered(offset + page_size);
+        std::vector<std::uint8_t> mine(page_size);
+        std::memcpy(mine.data(), shared.data() + offset, page_size);
+        EXPECT_TRUE(shared_equals(shared.data() + offset, mine.data(), page_size)) << offset;
+        for (std::size_t changed = 0; changed < page_size; ++changed) {
+            mine[changed] ^= 0x40;
+            EXPECT_FALSE(shared_equals(shared.data() + offset, mine.data(), page_size))
+                << "offset " << offset << ", byte " << changed;
+            mine[changed] ^= 0x40;
+        }
+    }
+}
+
 TEST(shared_access, equality_finds_a_difference_in_any_byte) {
     for (const std::size_t offset : offsets) {
         const std::vector<std::uint8_t> shared = numbered(span);
         std::vector<std::uint8_t> mine(shared.begin() + static_cast<std::ptrdiff_t>(offset),
                                        shared.end());
+        // The span ends with a whole word; the tests above also end within one.
         const std::size_t length = mine.size();
         EXPECT_TRUE(shared_equals(shared.data() + offset, mine.data(), length)) << offset;
         for (std::size_t changed = 0; changed < length; ++changed) {
@@ -86,17 +133,21 @@
     }
 }
 
-TEST(shared_access, cells_stored_at_an_odd_address_land_whole) {
-    std::array<std::uint8_t, 8> bytes{};
-    store_shared_half(bytes.data() + 3, 0x1E41);
-    std::uint16_t cell = 0;
-    std::memcpy(&cell, bytes.data() + 3, sizeof(cell));
-    EXPECT_EQ(cell, 0x1E41);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 6);
-}
-
-// A page written cell by cell while another thread copies it, as the program and frame
-// threads do: every cell the reader finds is one the writer stored in full. On x86 an
+// An even address takes one store of the whole cell, an odd one a store for each byte.
+TEST(shared_access, cells_stored_at_any_address_land_whole) {
+    for (std::size_t offset = 0; offset <= 6; ++offset) {
+        alignas(8) std::array<std::uint8_t, 8> bytes{};
+        store_shared_half(bytes.data() + offset, 0x1E41);
+        std::uint16_t cell = 0;
+        std::memcpy(&cell, bytes.data() + offset, sizeof(cell));
+        EXPECT_EQ(cell, 0x1E41) << offset;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 6) << offset;
+    }
+}
+
+// A page written while another thread copies and compares it, as the program and frame
+// threads do: its second half cell by cell, its first half by moving the second there.
+// Every cell the reader finds is one the writer stored in full. On x86 an
 // aligned two-byte store never tears, so the check that fails a plain copy is
 // ThreadSanitizer's (the CI runs this program under it), and it sees only accesses that
 // really happen on both sides: the reader starts once the writer's first round is done,
@@ -116,10 +167,13 @@
     std::thread writer([&] {
         for (std::uint8_t round = 1; !read_enough.load(std::memory_order_relaxed);
              round = static_cast<std::uint8_t>(round == 0xFF ? 1 : round + 1)) {
+            constexpr std::size_t half = sizeof(page) / 2;
+            static_assert(half % 8 == 0, "the move stores whole words");
             const auto cell = static_cast<std::uint16_t>(round << 8 | round);
-            for (std::size_t i = 0; i < cells; ++i) {
+            for (std::size_t i = cells / 2; i < cells; ++i) {
                 store_shared_half(page + i * 2, cell);
             }
+            copy_to_shared(page, page + half, half);
             rounds.fetch_add(1, std::memory_order_relaxed);
             writing.store(true);
         }
@@ -136,6 +190,10 @@
             const std::uint8_t high = copy[i * 2 + 1];
             torn += low != high ? 1u : 0u;
         }
+        // The writer never stores a zero byte, so a copy ending in one differs from the
+        // page whatever is written meanwhile.
+        copy.back() = 0;
+        EXPECT_FALSE(shared_equals(page, copy.data(), copy.size())) << "copy " << made;
     }
     read_enough.store(true, std::memory_order_relaxed);
     writer.join();
